The dialog tests follow only some of the ways a run can go. Nothing cancels from the select-printer window, accepts a server with a single suitable printer, tries a name already in the list, leaves the server address or proxy host empty, turns the proxy off again, or opens a destination with a stored proxy and login. A regression in any of these would go unnoticed here. Please cover these cases through the real widgets, and check refused and cancelled runs equally strictly in the existing tests. No existing check may be lost.

The tests click real widgets and then read the widgets, the record and the `DialogRun`. The approach is sound, but the runs they play are narrow. The picker is only ever left through its OK button, the only refused field is the destination name, and the proxy box is only ever turned on. The other branches can break without a failure in this file.

The picker is the clearest gap. Its header says that Cancel there cancels the whole dialog, not just the small window. That is easy to get wrong, because closing only the picker would look plausible on screen. I want a test that opens it with two suitable printers, clicks its Cancel, and then expects the run to have ended unfilled, both windows to be hidden and the record to have no printer, even though the picker selects its first row by itself.

The opposite case is a server with one suitable printer. The controller's header promises a choice only when several remain, so one printer should be taken directly. With the server list `99999Other` and `00001PrinterA`, the new test clicks OK once and expects the record to hold `PrinterA`. No separate watch on the picker is needed while waiting: if it opened, the run would stay open and the bounded wait would fail.

Refusals deserve the same treatment. `HttpDestinationForm` documents that the first empty enabled field beeps, raises an alert and takes the focus. The present empty-name test checks the alert, the focus, the absence of server commands and the still visible window, but it says nothing about the beep or about `run->ended` before Escape. An implementation that raised the alert and also ended the run at that point would not be caught by a check on the run itself.

I therefore put the whole refusal into one fixture function, `expectOkRefused()`, which takes the field that should receive the focus. It clicks OK and expects exactly one alert, one beep, the focus, no command at the server, a visible window and an unfinished run. The empty-name test keeps its own check of the message text, since that text belongs to that case alone.

That function has to use a fatal assertion for the number of alerts, because the empty-name test reads `front()` of the request list straight afterwards. A fatal failure inside a called function does not stop the caller, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. The other tests that use it and then go on do the same.

Focus needs care as well. A field that already has the focus would satisfy the check without anything having moved. Each refusal test therefore puts the focus on a different field first: the name field for an empty address, and the address field for an empty proxy host or a taken name.

For the empty address I clear the field by typing rather than by building a record with an empty zone. `setNbpZone()` ignores a null text, so such a record would keep whatever default zone it has, and the test would depend on that default. Calling `typeInto()` with an empty text selects everything and presses Backspace, which is also what a user does.

The proxy host case has two halves. With the proxy on and the host empty, OK must be refused. With the proxy off again, the same empty host must no longer matter, since the form checks only enabled fields. So the test goes on: it clears the box, clicks OK once more and expects a filled record with `PrinterA`, `isUseProxy()` false and still just the one alert. Without the second half, a check that always insisted on a proxy host would pass.

The taken name uses the list that `openWindow()` already hands over, which holds a destination called `Office`. Today no test here adds a record with that name, so the entry proves nothing. With the new case, adding `Office` has to give one alert, one beep and the focus on the name field. I leave the wording of this alert and of the two empty-field alerts unchecked, because the headers do not name their message keys and a guessed key would make a brittle test.

The enabling of the rows is checked only in one direction. The first test turns on the proxy and then the authentication, and sees the fields open. I add the way back before Cancel: one click on the proxy box should close host, port, the authentication box, the login name and the password. Doing this after the typing and the picture keeps those steps unaffected, and I do not turn the proxy on again, so the test assumes nothing about whether the authentication tick survives.

Opening a stored destination is the other source of those states. A record with both flags set, port 3128 and a login should show ticked boxes, open fields and the stored texts without any click. The present test over a stored password leaves both flags off and clicks its way to the enabled state, so a loader that forgot the flags would not be noticed. After Cancel, the host and port in the record should be what they were.

Some shared steps come out as fixture functions because the new cases repeat them. `clickBox()` holds the 8 pixel offset and the reason for it, which is currently written out at two clicks. `openPicker()` clicks OK and waits within the existing bound, answering null when the picker does not appear, so the caller can stop with an assertion. `expectCancelled()` covers the end of a cancelled run, including that the picker is hidden, and gives the Escape path the visibility check it lacks now.

I considered a value-parameterised suite for the refusals, but the cases differ in setup and in what follows, and the table would need callbacks to express that. Plain `TEST_F` cases read better and give each case a fresh server, controller and window. That costs a few more server starts, but it avoids reusing a hidden window, where focus under the offscreen platform is less dependable. A further case for a late reply after Cancel would be worthwhile, but it needs a dependable sign that the reply was dropped, so I leave it out.

@@ -56,6 +56,43 @@
         if (window && !QTest::qWaitForWindowActive(window))
             ADD_FAILURE() << "the dialog did not become active";
         return window;
+    }
+
+    // Clicks 8 pixels in from the left, onto the box itself. A check box reacts only over its
+    // indicator and label, and the middle of a wide widget may lie past both.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Clicks OK and waits for the server's answer to open the picker; null when it stays closed.
+    static HttpAuthSelectPrinterWindow *openPicker(HttpAuthWindow *window)
+    {
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        HttpAuthSelectPrinterWindow *picker = window->selectPrinterWindow();
+        return waitFor([picker] { return picker->isVisible(); }) ? picker : nullptr;
+    }
+
+    // Clicks OK and expects the dialog to refuse it on account of the field, before the server is
+    // asked. The caller puts the focus elsewhere first, so that the field has it only if moved.
+    void expectOkRefused(HttpAuthWindow *window, const QLineEdit *field)
+    {
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        ASSERT_EQ(alerts.requests().size(), 1u);
+        EXPECT_EQ(alerts.beeps(), 1);
+        EXPECT_TRUE(waitFor([field] { return field->hasFocus(); }));
+        EXPECT_TRUE(server.commands().isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(run->ended);
+    }
+
+    // The run is over, nothing was filled in and neither window is left on the screen.
+    void expectCancelled(const HttpAuthWindow *window) const
+    {
+        EXPECT_TRUE(run->ended);
+        EXPECT_FALSE(run->filled);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->selectPrinterWindow()->isVisible());
     }
 
     // Members are destroyed from the last to the first, so the controller goes before the alerts
@@ -116,15 +153,11 @@
     // Proxy and login follow their boxes.
     EXPECT_FALSE(window->formWidgets().proxyHost->isEnabled());
     EXPECT_FALSE(window->formWidgets().useAuthentication->isEnabled());
-    // The click goes 8 pixels in from the left, onto the box itself. A check box reacts only over
-    // its indicator and label, and the middle of a wide widget may lie past both.
-    QTest::mouseClick(window->formWidgets().useProxy, Qt::LeftButton, {},
-                      QPoint(8, window->formWidgets().useProxy->height() / 2));
+    clickBox(window->formWidgets().useProxy);
     EXPECT_TRUE(window->formWidgets().proxyHost->isEnabled() && window->formWidgets().proxyPort->isEnabled());
     EXPECT_TRUE(window->formWidgets().useAuthentication->isEnabled());
     EXPECT_FALSE(window->formWidgets().userName->isEnabled());
-    QTest::mouseClick(window->formWidgets().useAuthentication, Qt::LeftButton, {},
-                      QPoint(8, window->formWidgets().useAuthentication->height() / 2));
+    clickBox(window->formWidgets().useAuthentication);
     EXPECT_TRUE(window->formWidgets().userName->isEnabled() && window->formWidgets().password->isEnabled());
 
     // The fields' rules while typing: digits only in the port, printable ASCII in addresses.
@@ -143,13 +176,41 @@
     EXPECT_EQ(controller.windowState().userName, QStringLiteral("alice"));
     render(window, QStringLiteral("HttpAuthentication"));
 
+    // The login goes with the proxy: one click on the proxy box closes its fields and the login's.
+    clickBox(window->formWidgets().useProxy);
+    EXPECT_FALSE(window->formWidgets().proxyHost->isEnabled() || window->formWidgets().proxyPort->isEnabled());
+    EXPECT_FALSE(window->formWidgets().useAuthentication->isEnabled());
+    EXPECT_FALSE(window->formWidgets().userName->isEnabled() || window->formWidgets().password->isEnabled());
+
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(run->ended);
-    EXPECT_FALSE(run->filled);
-    EXPECT_FALSE(window->isVisible());
+    expectCancelled(window);
     // The proxy host typed above never reached the record. QString() also equals an empty text, so
     // this does not tell null from empty.
     EXPECT_EQ(record->proxyHost(), QString());
+}
+
+// A stored proxy and login are there, open for typing, without a click on either box.
+TEST_F(HttpAuthWindowTest, EditingShowsTheStoredProxyAndLogin)
+{
+    DestinationInfoPtr record = destinationOn(QStringLiteral("Edited"), server.address());
+    record->setIsUseProxy(true);
+    record->setProxyHost(QStringLiteral("proxy.example.com"));
+    record->setProxyPort(3128);
+    record->setIsUseAuthentication(true);
+    record->setUserName(QStringLiteral("alice"));
+    HttpAuthWindow *window = openWindow(record, false);
+    ASSERT_TRUE(window);
+    const HttpDestinationFormWidgets &widgets = window->formWidgets();
+    EXPECT_TRUE(widgets.useProxy->isChecked() && widgets.useAuthentication->isChecked());
+    EXPECT_TRUE(widgets.proxyHost->isEnabled() && widgets.proxyPort->isEnabled());
+    EXPECT_TRUE(widgets.userName->isEnabled() && widgets.password->isEnabled());
+    EXPECT_EQ(widgets.proxyHost->text(), QStringLiteral("proxy.example.com"));
+    EXPECT_EQ(widgets.proxyPort->text(), QStringLiteral("3128"));
+    EXPECT_EQ(widgets.userName->text(), QStringLiteral("alice"));
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    expectCancelled(window);
+    EXPECT_EQ(record->proxyHost(), QStringLiteral("proxy.example.com"));
+    EXPECT_EQ(record->proxyPort(), 3128);
 }
 
 TEST_F(HttpAuthWindowTest, APrinterIsPickedInTheSelectPrinterWindow)
@@ -163,11 +224,9 @@
     typeInto(window->formWidgets().destinationName, QStringLiteral("Lab"));
     typeInto(window->formWidgets().serverAddress, server.address());
     // OK does not end the dialog yet. It asks the server for its printers, and the picker appears
-    // once the answer is in, hence the wait below.
-    QTest::mouseClick(window->okButton(), Qt::LeftButton);
-
-    HttpAuthSelectPrinterWindow *picker = window->selectPrinterWindow();
-    ASSERT_TRUE(waitFor([&] { return picker->isVisible(); }));
+    // once the answer is in.
+    HttpAuthSelectPrinterWindow *picker = openPicker(window);
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->windowTitle(), localized("Select printer"));
     QTableWidget *table = picker->printerListView();
     ASSERT_EQ(table->rowCount(), 2);
@@ -209,6 +268,34 @@
     EXPECT_EQ(record->nbpZone(), server.address());
 }
 
+TEST_F(HttpAuthWindowTest, CancelInThePickerCancelsTheWholeDialog)
+{
+    server.setPrinters({kOwnCode + "PrinterA", kOwnCode + "PrinterB"});
+    DestinationInfoPtr record = destinationOn(QStringLiteral("Lab"), server.address());
+    HttpAuthWindow *window = openWindow(record, true);
+    ASSERT_TRUE(window);
+    HttpAuthSelectPrinterWindow *picker = openPicker(window);
+    ASSERT_TRUE(picker);
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    expectCancelled(window);
+    // The picker selects its first row by itself; that alone must not choose a printer.
+    EXPECT_TRUE(record->nbpObject().isEmpty());
+}
+
+TEST_F(HttpAuthWindowTest, ASingleSuitablePrinterIsTakenWithoutThePicker)
+{
+    server.setPrinters({"99999Other", kOwnCode + "PrinterA"});
+    DestinationInfoPtr record = destinationOn(QStringLiteral("Lab"), server.address());
+    HttpAuthWindow *window = openWindow(record, true);
+    ASSERT_TRUE(window);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    // An open picker would keep the run from ending, so the end shows that none was opened.
+    ASSERT_TRUE(waitFor([&] { return run->ended; }));
+    EXPECT_TRUE(run->filled);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(record->nbpObject(), QStringLiteral("PrinterA"));
+}
+
 TEST_F(HttpAuthWindowTest, AnEmptyNameAlertsAndTakesTheFocus)
 {
     HttpAuthWindow *window = openWindow(destinationOn(QString(), server.address()), true);
@@ -216,16 +303,48 @@
     // Focus starts on another field, so the name field can have it later only if it was moved
     // there.
     window->formWidgets().serverAddress->setFocus();
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused(window, window->formWidgets().destinationName));
+    EXPECT_EQ(alerts.requests().front().informativeText, localized("msgHttpEmptyHttpSettingName"));
+    QTest::keyClick(window, Qt::Key_Escape); // Escape is Cancel
+    expectCancelled(window);
+}
+
+TEST_F(HttpAuthWindowTest, AnEmptyAddressAlertsAndTakesTheFocus)
+{
+    HttpAuthWindow *window = openWindow(destinationOn(QStringLiteral("Lab"), server.address()), true);
+    ASSERT_TRUE(window);
+    typeInto(window->formWidgets().serverAddress, QString());
+    window->formWidgets().destinationName->setFocus();
+    expectOkRefused(window, window->formWidgets().serverAddress);
+}
+
+TEST_F(HttpAuthWindowTest, AnEmptyProxyHostIsRefusedOnlyWhileTheProxyIsOn)
+{
+    server.setPrinters({kOwnCode + "PrinterA"});
+    DestinationInfoPtr record = destinationOn(QStringLiteral("Lab"), server.address());
+    HttpAuthWindow *window = openWindow(record, true);
+    ASSERT_TRUE(window);
+    clickBox(window->formWidgets().useProxy);
+    window->formWidgets().serverAddress->setFocus();
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused(window, window->formWidgets().proxyHost));
+
+    // With the proxy off again the host is still empty, but no longer asked for.
+    clickBox(window->formWidgets().useProxy);
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
-    ASSERT_EQ(alerts.requests().size(), 1u);
-    EXPECT_EQ(alerts.requests().front().informativeText, localized("msgHttpEmptyHttpSettingName"));
-    EXPECT_TRUE(waitFor([&] { return window->formWidgets().destinationName->hasFocus(); }));
-    // The name is checked before the server is asked, so no command was sent.
-    EXPECT_TRUE(server.commands().isEmpty());
-    EXPECT_TRUE(window->isVisible());
-    QTest::keyClick(window, Qt::Key_Escape); // Escape is Cancel
-    EXPECT_TRUE(run->ended);
-    EXPECT_FALSE(run->filled);
+    ASSERT_TRUE(waitFor([&] { return run->ended; }));
+    EXPECT_TRUE(run->filled);
+    EXPECT_EQ(alerts.requests().size(), 1u);
+    EXPECT_FALSE(record->isUseProxy());
+    EXPECT_EQ(record->nbpObject(), QStringLiteral("PrinterA"));
+}
+
+TEST_F(HttpAuthWindowTest, ATakenNameIsRefusedWhenAdding)
+{
+    // openWindow() hands over a list that already holds a destination named "Office".
+    HttpAuthWindow *window = openWindow(destinationOn(QStringLiteral("Office"), server.address()), true);
+    ASSERT_TRUE(window);
+    window->formWidgets().serverAddress->setFocus();
+    expectOkRefused(window, window->formWidgets().destinationName);
 }
 
 TEST_F(HttpAuthWindowTest, CancelWhileTheListIsAwaitedEndsTheDialog)
@@ -248,8 +367,6 @@
     EXPECT_FALSE(window->formWidgets().useProxy->isEnabled());
     EXPECT_TRUE(window->cancelButton()->isEnabled());
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(run->ended);
-    EXPECT_FALSE(run->filled);
-    EXPECT_FALSE(window->isVisible());
+    expectCancelled(window);
     EXPECT_EQ(record->nbpObject(), QString());
 }
